The joystick's knob does not follow the thumb when the base is turned, mirrored or unevenly scaled. On a base rotated by 90 degrees, pushing right moves the knob up; on a mirrored base it moves left. On a base stretched along one axis, the radius follows the width scale alone, so a full push can need a thumb travel far beyond the visible base. The knob should point on screen where the vector points, also while the base turns under a resting thumb, and the radius should be half the shorter side as shown. Upright, evenly scaled sticks must look and report as today.

The vector and the knob live in two different coordinate systems, and the present code treats them as one. The file comment says that finger offsets are measured in canvas units from centre_ and divided by travel_, so vector_ points along the canvas' axes. ShowHandle then multiplies vector_ by a local radius and writes the result straight into the knob's local position, which is read along the axes of the knob's parent. The two agree only while the parent is neither turned nor mirrored relative to the canvas.

Take a base of 100 by 100 units, rotated by 90 degrees counter-clockwise, with handleRange 1 and a vector of (1, 0). Today ShowHandle computes a local radius of 50 and puts the knob at local (50, 0). The base's local x axis points up on the canvas, so the player pushes right and sees the knob go up. With the new lines the canvas offset is (50, 0), which becomes about (0, -50) in local units, and the base's matrix shows that as 50 units to the right.

Mirroring is the simpler case of the same fault. The engine expresses facing with a negative x scale, so a mirrored base is an ordinary thing to build. With a scale of (-1, 1) the present code puts the knob at local (50, 0), which the canvas shows 50 units to the left. The new lines produce local (-50, 0), which it shows 50 units to the right.

The second fault is in BaseMetrics. It takes half the shorter local side and multiplies it by AxisScale, which measures only the matrix's x axis. For a 100 by 100 base scaled by (2, 0.5) that gives a canvas radius of 100, although the base is shown 200 wide and 50 high. Half the shorter shown side is 25. The stick therefore asks for four times the intended travel, and a vertical push has to leave the visible base long before the vector is full.

I fix the radius by scaling each side along its own axis before choosing the shorter one. The order matters, because the shorter side in local units need not be the shorter side on the canvas. For a uniform scale both orders give the same radius, so ordinary sticks keep their sensitivity. The helper needs only the two column lengths of the matrix, so a rotation does not affect it.

For the knob I build the offset in canvas units, as vector_ times the canvas radius times handleRange, and take it back through the parent's matrix. Turning vector_ itself into the base's axes would also make the picture consistent, but it would be the wrong repair. The listeners of onMove would then receive a direction that depends on how the base is decorated, and a push to the right must stay a push to the right for them. Only the drawing is at fault, so only the drawing changes its coordinates.

I use the knob's parent for the conversion, because a local position is by definition relative to the parent. The joystick's contract makes the knob a child of the base, so in the normal setup the parent and the base are the same object. Asking the canvas for the parent's frame costs one more walk up the hierarchy while the vector is non-zero, which seems acceptable for a control that serves one finger. The radius still comes from BaseMetrics, so the radius rule is written once. Its radiusLocal output is still filled but no longer matters to ShowHandle; the function's signature is declared elsewhere, so I leave it alone.

A matrix can also be flat, for instance while a base grows from a scale of zero. The old check saw only the x axis, so a zero y scale passed. The new radius is zero when either axis has collapsed, and BaseMetrics then returns false. The helper additionally refuses a matrix whose determinant is zero, since there is nothing to divide by, and the knob stays at its centre. I compare with exactly zero and not with a tolerance, because a base that is merely very small still has a correct answer: with a uniform scale the local offset is independent of that scale.

One consequence of storing a local position needs care. Once the knob is placed, it turns together with its parent, so a base that rotates while the thumb rests would carry the knob away from the direction of the vector. A bound action already calls SetVector on each tick while it is held, but a resting finger may produce no drag call. Poll therefore places the knob again whenever a finger holds the stick. It calls ShowHandle and not SetVector, so no additional onMove is sent and the existing rule around moved_ and continuous is untouched.

For an upright base with scale 1 the matrix has a and d equal to 1 and b and c equal to 0. The determinant is 1, and the local offset equals the canvas offset. With a radius of 50 and handleRange 0.8 a full vector still puts the knob 40 units out. A zero vector skips the conversion altogether and centres the knob, which is what a release relies on. A uniform scale can differ from the old result only by float rounding.

Tests should pin down the knob's position on the canvas, not just its local position. I would cover a base rotated by 90 degrees and one with scale (-1, 1), each with the thumb pushed right, and expect the vector (1, 0) with the knob to the right of the centre. With a base scaled by (2, 0.5), a Fixed stick pushed 25 canvas units up from the centre should give a full vector, where today it gives 0.25. The knob comparisons need a small tolerance, because the sine and cosine of 90 degrees are not exact in floats.

Two more cases are worth a test. One holds a finger still, rotates the base between two ticks, and checks that the knob still lies in the vector's direction and that a stick without continuous sends no second onMove. The other repeats the upright stick with a radius of 50 and handleRange 0.8 and expects the knob 40 units out, so that the common layout is protected from later changes to the conversion.

@@ -2,7 +2,8 @@
  * Turns one finger or one bound action into a stick vector and reports it through events. holder_
  * names the source that owns the stick, and the other is ignored until End clears it. Finger
  * offsets are measured in canvas units from centre_ and divided by travel_, both fixed at the
- * press.
+ * press. The vector therefore points along the canvas' axes, however the base is turned, mirrored
+ * or scaled; ShowHandle alone converts it to local units, to place the knob.
  */
 #include "engine/ui/Joystick.h"
 
@@ -15,7 +16,26 @@
 namespace engine::ui {
 
 namespace {
-float AxisScale(const Affine2& m) { return std::sqrt(m.a * m.a + m.b * m.b); }
+// The radius of an element as the canvas shows it: half its shorter side, after each side was
+// scaled along its own axis. A 100 x 100 base scaled by (2, 0.5) is shown 200 wide and 50 high, so
+// its radius is 25.
+float ShownRadius(const Frame& frame) {
+  const Affine2& m = frame.toCanvas;
+  float width = frame.rect.width() * Vec2{m.a, m.b}.Length();
+  float height = frame.rect.height() * Vec2{m.c, m.d}.Length();
+  return 0.5f * std::min(width, height);
+}
+
+// Finds the local offset that `toCanvas` shows as `offset`; the translation plays no part. False
+// when the matrix is flat, since no local offset is the answer then. Only an exact zero counts as
+// flat: a base that is still growing from a tiny scale has a proper answer.
+bool ToLocalOffset(const Affine2& toCanvas, Vec2 offset, Vec2& local) {
+  const Affine2& m = toCanvas;
+  float det = m.a * m.d - m.b * m.c;
+  if (det == 0) return false;
+  local = {(m.d * offset.x - m.c * offset.y) / det, (m.a * offset.y - m.b * offset.x) / det};
+  return true;
+}
 }  // namespace
 
 void Joystick::Start() {
@@ -40,7 +60,9 @@
   if (!base || !c || !c->FrameOf(*base, frame)) return false;
   centreCanvas = frame.toCanvas.Apply(frame.rect.center());
   radiusLocal = 0.5f * std::min(frame.rect.width(), frame.rect.height());
-  radiusCanvas = radiusLocal * AxisScale(frame.toCanvas);
+  // Not radiusLocal times one scale: under an uneven scale the side that is shorter in local units
+  // need not be the shorter one on the canvas.
+  radiusCanvas = ShownRadius(frame);
   return radiusCanvas > 0;
 }
 
@@ -68,15 +90,27 @@
   if (hideWhenReleased) base->SetActive(false);
 }
 
+// Puts the knob where the vector points on the canvas. A local position is read along the axes of
+// the knob's parent, which a rotation or a negative scale turns away from the canvas' axes, so the
+// offset is built in canvas units and then taken back through the parent's matrix.
 void Joystick::ShowHandle() {
   Object* knob = handle.get();
   if (!knob) return;
-  Vec2 centre;
-  float radiusCanvas = 0, radiusLocal = 0;
-  if (vector_ == Vec2{} || !BaseMetrics(centre, radiusCanvas, radiusLocal)) radiusLocal = 0;
-  // The knob's offset uses the base's local radius: at radius 50 and handleRange 0.8 a full vector
-  // puts it 40 units out.
-  knob->transform().SetLocalPosition(vector_ * (radiusLocal * handleRange));
+  Vec2 local;  // stays zero, the base's centre, when there is nothing to show or to measure
+  Object* parent = knob->parent();
+  Canvas* c = canvas();
+  if (vector_ != Vec2{} && parent && c) {
+    Vec2 centre;
+    float radiusCanvas = 0, radiusLocal = 0;
+    Frame parentFrame;
+    if (BaseMetrics(centre, radiusCanvas, radiusLocal) && c->FrameOf(*parent, parentFrame)) {
+      // At a shown radius of 50 and handleRange 0.8 a full vector puts the knob 40 canvas units
+      // out, in the vector's direction.
+      Vec2 offset = vector_ * (radiusCanvas * handleRange);
+      if (!ToLocalOffset(parentFrame.toCanvas, offset, local)) local = {};
+    }
+  }
+  knob->transform().SetLocalPosition(local);
 }
 
 void Joystick::SetVector(Vec2 v) {
@@ -155,6 +189,9 @@
       }
     }
   }
+  // A resting finger may send no drag, yet the base can turn under it and carry the knob along.
+  // Placing the knob again keeps it in the vector's direction without reporting a move.
+  if (holder_ == Holder::Finger) ShowHandle();
   // Repeats the last vector for a finger that rests; moved_ prevents a second report in a tick
   // that already sent one.
   if (continuous && isHeld() && !moved_) onMove.Invoke(vector_);
